The user dialog and the rights-profile dialog repeat the same small steps by hand. The width of the labelled fields is written out row by row, the edit copy is converted to a user in several places, the profile combo is filled behind the same check twice, and most editors are created and given their object name in separate statements. Anyone who adjusts one of these has to find the other spots, and the two dialogs can drift apart. Please have each of these steps stated once and shared by both dialogs. Captions, widths, object names and the moment each combo is filled must stay as they are.

Both dialogs in this file are small, and they already share a few helpers such as profileCombo, connectProfileCombo and showProfile. The sharing stops halfway, though. Around those helpers, four little steps are still spelled out wherever they are needed: creating an editor with its object name, giving a labelled row its width, getting the user out of the edit copy, and filling the profile combo when dmBerechtigung exists.

The row width is the most visible case. The TfrmBenutzer constructor has six rows that end in ControlWidth(220), and the TfrmBVLinkBenutzerrecht constructor has two more. Nothing says that these eight numbers belong together. If someone widens the login name to 260 and overlooks the row below it, the right edges no longer line up. A single function that takes the builder, the control and the caption, and applies the width itself, makes that relation explicit.

The conversion of the edit copy is written four times: in the combo's change handler, in showProfile, in copy() and in SetDataObject of the link dialog. Two of these cast to TBenutzer and two to const TBenutzer, which suggests a difference that does not exist, since EditCopy() hands out a non-const pointer in all cases. One function that returns TBenutzer * serves all four, and the readers that only look can still hold the result in a pointer to const. The member copy() has to stay because the class declares it, so it simply delegates.

The guarded fill of the combo appears twice, once in SetDataObject of the user dialog and once in FormCreate of the link dialog. I considered moving the fill into showProfile, because both dialogs call that function afterwards. That would change behaviour, because the link dialog fills its combo once in FormCreate, and its comment says so on purpose. With the fill inside showProfile it would refill for each user. I therefore share only the guard and the call, and leave each dialog to decide when it fills.

Object names are set in two styles. The three factory functions create the widget and name it in their first two lines, while memBemerkung and edtName are created in the initializer list and named later in the constructor body. A small function template over the editor class covers both styles, because each of these widgets is constructed from the parent alone. It returns the concrete type, so the factories can go on to call SetDropDownListStyle or SetPasswordMode without a cast.

The check box is the exception. It is created with its caption, "Benutzer ist aktiv", as well as the parent. I could let the template forward extra constructor arguments, but that generality would serve a single caller and make the signature harder to read. So chkAktiv keeps its own constructor call and its setObjectName line in the body.

A common base class for the two dialogs would be the heavier alternative. Both derive directly from TfrmCustomSimpleDialog, and both have a member called cbBenutzerrecht, so a base could own the combo. That would alter the class declarations, and it would move a public member for the sake of a few lines. Free functions in the unnamed namespace fit what the file already does and stay invisible outside it.

Take the row for the first name as an example. At present, edtVorname with the caption "Vorname:" goes through AddItem and then ControlWidth(220). Afterwards the shared function receives the builder, edtVorname and "Vorname:", and makes exactly these two calls with the same values. The order of the rows does not move either, which matters because the layout builder can derive the Tab order from the order in which items are added. The check box and the remark keep their direct AddItem calls: the first takes no fixed width, and the second sets a height of 60 and a caption above the control.

The second example is a dialog that has no user yet. EditCopy() then gives a null pointer, and qobject_cast turns null into null. The change handler tests benutzer before it calls SetBenutzerrechtOID, showProfile returns early, and the link dialog skips the caption. With the shared conversion all three still receive null and take the same path. The handler also still fetches the copy at each change and not once at connection time, because the call stays inside the lambda. That is what allows the constructor to connect before a user is set.

Without dmBerechtigung, the present lines skip the fill in both dialogs, and the shared function does the same. When it is there, the user dialog still fills before it calls showProfile, and the link dialog still fills in FormCreate. The comments that explain this order remain true, so I leave them where they are. The builder goes to the row function by reference, since CreateLayoutControl returns a unique_ptr and the constructor must keep owning it until the layout is complete.

One detail in the constructors deserves a look. memBemerkung and edtName get their object names slightly earlier, while the initializer list runs and not in the body. Nothing between these two moments reads the names in the lines concerned, so the finished dialogs carry "memBemerkung" and "edtName" as before. SetReadOnly(true) on edtName stays in the body, next to the comment that gives its reason.

Since nothing should behave differently, a test should pin the results and not the helpers. It can create both dialogs and look up memBemerkung, edtName and cbBenutzerrecht by object name. It can also set a user with a known profile and check that showing it leaves BenutzerrechtOID alone, while choosing another item writes the new one to the edit copy. Running the link dialog with dmBerechtigung absent should leave its combo empty without a crash.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// An editor of the given class that needs nothing but its parent, with its object name set.
+template <class Editor> Editor *namedEditor(const QString &name, QWidget *parent)
+{
+    auto *editor = new Editor(parent);
+    editor->setObjectName(name);
+    return editor;
+}
+
 // Shared by both dialogs. The fixed list permits no free text, so the value comes from an item
 // that FillBenutzerrechtCombo added.
 TcxComboBox *profileCombo(QWidget *parent)
 {
-    auto *combo = new TcxComboBox(parent);
-    combo->setObjectName(u"cbBenutzerrecht"_s);
+    auto *combo = namedEditor<TcxComboBox>(u"cbBenutzerrecht"_s, parent);
     combo->SetDropDownListStyle(lsFixedList);
     combo->SetImmediatePost(true);
     return combo;
@@ -29,8 +36,7 @@
 
 TcxTITextEdit *textEdit(const QString &name, int maxLength, QWidget *parent)
 {
-    auto *edit = new TcxTITextEdit(parent);
-    edit->setObjectName(name);
+    auto *edit = namedEditor<TcxTITextEdit>(name, parent);
     edit->SetMaxLength(maxLength);
     return edit;
 }
@@ -39,22 +45,40 @@
 // each other.
 TcxTextEdit *passwordEdit(const QString &name, QWidget *parent)
 {
-    auto *edit = new TcxTextEdit(parent);
-    edit->setObjectName(name);
+    auto *edit = namedEditor<TcxTextEdit>(name, parent);
     edit->SetMaxLength(20);
     edit->SetPasswordMode(true);
     return edit;
 }
 
+// A labelled row. The rows of both dialogs share one width, so their right edges line up.
+void addField(ILayoutBuilder &builder, QWidget *control, const QString &caption)
+{
+    builder.AddItem(control, caption).ControlWidth(220);
+}
+
+// The dialog's edit copy as a user; nullptr while no user is set.
+TBenutzer *editedUser(const TfrmCustomSimpleDialog *dialog)
+{
+    return qobject_cast<TBenutzer *>(dialog->EditCopy());
+}
+
 // The user's profile follows the combo: an item with a profile sets it, the first empties it.
 void connectProfileCombo(TfrmCustomSimpleDialog *dialog, TcxComboBox *combo)
 {
     QObject::connect(combo, &TcxCustomEdit::EditValueChanged, dialog, [dialog, combo] {
         // The copy is fetched at each change, so the constructor can connect before a user is set.
         // The update check keeps showProfile's own selection from being written back.
-        if (auto *benutzer = qobject_cast<TBenutzer *>(dialog->EditCopy()); benutzer && !dialog->IsUpdating())
+        if (auto *benutzer = editedUser(dialog); benutzer && !dialog->IsUpdating())
             benutzer->SetBenutzerrechtOID(ChosenBenutzerrechtOID(combo));
     });
+}
+
+// Each dialog decides when to fill; without dmBerechtigung the combo is left alone.
+void fillProfileCombo(TcxComboBox *combo)
+{
+    if (dmBerechtigung)
+        dmBerechtigung->FillBenutzerrechtCombo(combo);
 }
 
 // Shows the copy's profile without changing it. SelectBenutzerrecht locks the change events, and
@@ -63,7 +87,7 @@
 // profile.
 void showProfile(TfrmCustomSimpleDialog *dialog, TcxComboBox *combo)
 {
-    const auto *benutzer = qobject_cast<const TBenutzer *>(dialog->EditCopy());
+    const TBenutzer *benutzer = editedUser(dialog);
     if (!benutzer || !dmBerechtigung)
         return;
     dialog->BeginUpdate();
@@ -80,23 +104,22 @@
     , edtVorname(textEdit(u"edtVorname"_s, 25, this))
     , edtNachname(textEdit(u"edtNachname"_s, 30, this))
     , edtAnmeldename(textEdit(u"edtAnmeldename"_s, 25, this))
-    , memBemerkung(new TcxTIMemo(this))
+    , memBemerkung(namedEditor<TcxTIMemo>(u"memBemerkung"_s, this))
     , chkAktiv(new TcxTICheckBox(u"Benutzer ist aktiv"_s, this))
     , edtPasswort1(passwordEdit(u"edtPasswort1"_s, this))
     , edtPasswort2(passwordEdit(u"edtPasswort2"_s, this))
     , cbBenutzerrecht(profileCombo(this))
 {
     setWindowTitle(u"Benutzer"_s);
-    memBemerkung->setObjectName(u"memBemerkung"_s);
     chkAktiv->setObjectName(u"chkAktiv"_s);
     auto b = CreateLayoutControl(ClientArea());
     b->BeginFrame();
-    b->AddItem(edtVorname, u"Vorname:"_s).ControlWidth(220);
-    b->AddItem(edtNachname, u"Nachname:"_s).ControlWidth(220);
-    b->AddItem(edtAnmeldename, u"Anmeldename:"_s).ControlWidth(220);
-    b->AddItem(edtPasswort1, u"Passwort:"_s).ControlWidth(220);
-    b->AddItem(edtPasswort2, u"Passwort wiederholen"_s).ControlWidth(220);
-    b->AddItem(cbBenutzerrecht, u"Benutzerrecht:"_s).ControlWidth(220);
+    addField(*b, edtVorname, u"Vorname:"_s);
+    addField(*b, edtNachname, u"Nachname:"_s);
+    addField(*b, edtAnmeldename, u"Anmeldename:"_s);
+    addField(*b, edtPasswort1, u"Passwort:"_s);
+    addField(*b, edtPasswort2, u"Passwort wiederholen"_s);
+    addField(*b, cbBenutzerrecht, u"Benutzerrecht:"_s);
     b->AddItem(chkAktiv, {});
     FitCheckBoxWidth(chkAktiv);
     b->AddItem(memBemerkung, u"Bemerkung:"_s).CaptionTop().ControlHeight(60).AlignVertClient();
@@ -112,7 +135,7 @@
 
 TBenutzer *TfrmBenutzer::copy() const
 {
-    return qobject_cast<TBenutzer *>(EditCopy());
+    return editedUser(this);
 }
 
 void TfrmBenutzer::SetDataObject(QObject *value)
@@ -133,8 +156,7 @@
     // same editor and sees a difference only after typing.
     FShownPasswort = edtPasswort1->Text();
     // The combo must be filled before showProfile, which finds the profile by its item text.
-    if (dmBerechtigung)
-        dmBerechtigung->FillBenutzerrechtCombo(cbBenutzerrecht);
+    fillProfileCombo(cbBenutzerrecht);
     showProfile(this, cbBenutzerrecht);
 }
 
@@ -211,17 +233,16 @@
 
 TfrmBVLinkBenutzerrecht::TfrmBVLinkBenutzerrecht(QWidget *owner)
     : TfrmCustomSimpleDialog(owner)
-    , edtName(new TcxTextEdit(this))
+    , edtName(namedEditor<TcxTextEdit>(u"edtName"_s, this))
     , cbBenutzerrecht(profileCombo(this))
 {
     setWindowTitle(u"Link Benutzerrecht"_s);
-    edtName->setObjectName(u"edtName"_s);
     // The name only shows whose profile is being chosen.
     edtName->SetReadOnly(true);
     auto b = CreateLayoutControl(ClientArea());
     b->BeginFrame();
-    b->AddItem(edtName, u"Benutzer:"_s).ControlWidth(220);
-    b->AddItem(cbBenutzerrecht, u"Benutzerrecht:"_s).ControlWidth(220);
+    addField(*b, edtName, u"Benutzer:"_s);
+    addField(*b, cbBenutzerrecht, u"Benutzerrecht:"_s);
     b->EndGroup();
     b->FormSizeable(); // the layout fills the client area
     connectProfileCombo(this, cbBenutzerrecht);
@@ -232,15 +253,14 @@
     StorePlacementIn(u"Link Benutzerrecht"_s);
     // Filled once here, unlike in the user dialog, which refills the combo with each user. This
     // must happen before SetDataObject, or showProfile has no items to find the profile in.
-    if (dmBerechtigung)
-        dmBerechtigung->FillBenutzerrechtCombo(cbBenutzerrecht);
+    fillProfileCombo(cbBenutzerrecht);
 }
 
 void TfrmBVLinkBenutzerrecht::SetDataObject(QObject *value)
 {
     TfrmCustomSimpleDialog::SetDataObject(value);
     // The caption is set as a plain value and not bound, so nothing flows back to the user.
-    if (const auto *benutzer = qobject_cast<const TBenutzer *>(EditCopy()))
+    if (const TBenutzer *benutzer = editedUser(this))
         edtName->SetEditValue(benutzer->Caption());
     showProfile(this, cbBenutzerrecht);
 }
